Two Characteristics tests about OnUpdate can pass when the behaviour they describe is broken. The first-read test should check the component it reads, including the values returned, and the UpdateBoost test should notice a surplus event, so that such regressions do not slip through.

The first-read test starts by expecting stats->IsInitialized() to be false, then reads characteristic 1 twice and discards both results. Its last check asks u.stats, which is a different Characteristics from the one just read. So nothing confirms that stats itself becomes initialized, or that the first read already returns a number that includes the entity's boosts. The UpdateBoost test has a related weakness: its handler assigns each id list to reported, so every event overwrites the one before it, and only the last survives.

Some examples show what gets through. If the first read returned 0 and only the second returned the right value, the present lines would accept it as long as one event with the five ids was raised. The entity gives characteristic 1 a value of 100 with a 20 percent bonus, so both reads should give 120, and the new expectations reject the 0. If UpdateBoost raised {3, 8} and then {3, 8, 1}, reported would end as {3, 8, 1} and the test would pass. With the events collected, the size is 2 and the test stops there.

For UpdateBoost I collect the lists in a vector named events, as the first-read test already does, and require exactly one before looking at its ids. A separate counter next to reported would also work, but it would not keep the contents of a surplus event. The header says that listeners hear the new ids followed by the ids only the old list had, so a single list of 3, 8, 1 is the right expectation. The handler is subscribed after the first AddBoost, so that call does not count.

The check on u.stats remains valid, but it belongs before the reads, where it contrasts a unit that is already initialized with the fresh component. That relies on Health having read the unit's stats during its set-up, which is probably so, because nothing in the surrounding lines touches u.stats. I place the new check on stats between the two reads, so that it pins the first read as the one that initializes. The reads use a tolerance of 1e-4, because the bonus is a float fraction.

@@ -115,26 +115,31 @@
     auto* stats = go->AddComponent<Characteristics>();
     std::vector<std::vector<int>> events;
     stats->OnUpdate.Add(engine::HandlerKey(this), [&](const std::vector<int>& ids) { events.push_back(ids); });
+    // The unit with health is past its first read already; the fresh component is not.
+    EXPECT_TRUE(u.stats->IsInitialized());
     EXPECT_FALSE(stats->IsInitialized());
-    stats->GetCharacteristic(1);
-    stats->GetCharacteristic(1);
+    // The first read adds the entity's boosts before it answers: 100 * 1.2 = 120.
+    EXPECT_NEAR(stats->GetCharacteristic(1), 120, 1e-4);
+    EXPECT_TRUE(stats->IsInitialized());
+    EXPECT_NEAR(stats->GetCharacteristic(1), 120, 1e-4);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_THAT(events[0], ::testing::ElementsAre(1, 3, 7001, 7002, 7003));
-    EXPECT_TRUE(u.stats->IsInitialized());
 }
 
 TEST_F(CharacteristicsTest, UpdateBoostReportsNewIdsThenOldOnlyIds) {
     auto u = MakeUnit();
     u.stats->AddBoost("Item", std::vector{B(1, 100), B(8, 50)}, true);
     ASSERT_NEAR(u.health->CurrentHealth(), 300, 1e-3);
-    std::vector<int> reported;
+    std::vector<std::vector<int>> events;
     // Added after the first AddBoost, so it records the update alone.
-    u.stats->OnUpdate.Add(engine::HandlerKey(this), [&](const std::vector<int>& ids) { reported = ids; });
+    u.stats->OnUpdate.Add(engine::HandlerKey(this), [&](const std::vector<int>& ids) { events.push_back(ids); });
     // The boost moves from maximum health to power: health must not keep the old maximum.
     u.stats->UpdateBoost("Item", {B(3, 10), B(8, 60)});
+    // One event for the whole replacement, not one for the old list and one for the new.
+    ASSERT_EQ(events.size(), 1u);
     // New ids come first in list order, then those only the old list had. Without the trailing 1,
     // health would not learn that its bonus is gone and would stay at 300.
-    EXPECT_THAT(reported, ::testing::ElementsAre(3, 8, 1));
+    EXPECT_THAT(events[0], ::testing::ElementsAre(3, 8, 1));
     EXPECT_NEAR(u.health->MaxHealth(), 200, 1e-3);
     EXPECT_NEAR(u.health->CurrentHealth(), 200, 1e-3);
 }
